The ini file tests repeat themselves. The table for the integer parser spells out an empty result on each refused text. The checks of reading with defaults repeat one long call per key. Several tests open the file, set values in [start] and store them by hand, and the calls to stat come with the same boilerplate. This buries what differs between cases and makes a new case costly to add. Please remove this repetition while keeping the inputs, the expected results and the tests' names as they are, with failures still naming the case concerned.

The repetition takes four forms, and each hides the interesting part of a test behind text that never varies. The parser table writes `std::nullopt` on ten rows. The defaults test spells out `ini.readInteger` six times. Three places construct an `IniFile`, call `writeInteger` and assert `updateFile`. Three more declare an empty `struct stat` and assert that `::stat` returns 0. None of this is wrong today, so the aim is only to say each thing once.

I start with the parser table. Its `Case` holds a `std::optional<int32_t>`, and a comment explains that an empty optional means refused. That type exists only so that accepted and refused texts can share one array. On a refused row the second column carries no information, because it is always the same.

Splitting the array in two removes that column. The accepted rows keep a text and a plain `int32_t`, and the refused texts become a list of strings. The explanation that an empty optional is kept apart from a real 0 still matters, so it moves to the refused list, where it describes what the second loop compares with. `<optional>` stays included because that loop uses `std::nullopt`.

Two inputs show that the checks keep their strength. For "42" the present loop compares the result of `parseInteger` with an optional holding 42. The new loop compares it with the integer 42, and an optional equals a plain value only when it is engaged and holds that value, so an empty result still fails. For "0x1G" the present row expects `std::nullopt`, and the new loop expects `std::nullopt` too. A parser that returned 0 for that text would fail in both forms. Both loops print the text in quotes, which matters most for the empty string and for " 5".

The defaults test benefits from the same table idiom. What varies is the section, the key, the fallback and the expected value, so those become the four columns. Each comment about a key stays next to its row, because the reason that "on" falls back to the default is not obvious from the numbers alone.

The values carry over directly. For `level` in `start` the fallback is 4 and the file says 6, so the row expects 6. For `wav` the text is "on" and the fallback is 1, so the row expects 1, exactly as the separate check does now. One thing would get worse in a bare loop: a failing check would point to the same source line for all six rows. I therefore append the section and the key to the message, so a failure still says which lookup went wrong.

Next comes the sequence of opening, setting and storing. All three places work on `path` and on the section `start`, and they differ only in the keys and values. A fixture member that takes a list of key and value pairs covers them all. The order has to survive, because the test with several keys expects `type` before `wav` in the written text. An `initializer_list` is walked in the order written, so level, type, midi and wav are set in the same order as now. A map would sort the keys and quietly change what the test exercises.

The member returns the result of `updateFile` and does not assert it inside. An `ASSERT_TRUE` in a helper returns only from the helper, and the test would then go on to compare a file that was never stored. With a `bool` result, the assertion stays in the test body. It stops that test on failure, and it reports the line of the test and not a line in the fixture.

There is one difference in lifetime. Today the `IniFile` lives until the end of the test, while the text on disk is read back. With the member, it is destroyed before the read. The class documents that values stay in memory until `updateFile`, so the destructor probably writes nothing, and the comparison sees the same bytes. The second pass in the writing test still builds its own fresh object from the stored file, which is what makes "writing the same values again" meaningful.

For `stat` I want a function that returns the filled structure, so that a test can read `st_mode` or `st_ino` from it. A function with a return value cannot use `ASSERT_EQ`, because a fatal assertion needs a `void` return type. The choice is between an out parameter, which keeps most of the boilerplate, and `EXPECT_EQ` with a returned structure. I take the second.

The consequence is that a failing `::stat` no longer stops the test at once. It still marks the test as failed, and the message gains the path. The structure starts zeroed, so the code after it reads defined values. In the permissions test, a zero mode would also fail the comparison with 0640. In the inode test, the remaining steps only touch a file in the temporary folder, so continuing is harmless. No run that fails today would pass.

The count of directory entries is the last piece. It uses a counter, a loop whose variable is marked `[[maybe_unused]]`, and an increment, only to learn how many entries the folder holds. `std::distance` between a `directory_iterator` on the folder and a default constructed one, which is the end iterator, gives the same number in one expression. The expected value stays 2, for the link and its target, and the comment about a leftover temporary file still applies.

I considered using `std::filesystem::status` for the permissions and dropping `stat` there. The inode test would still need `stat`, because the filesystem library does not expose the inode number. One small member that serves both tests is simpler than two ways of asking about a file. The mask with 0777 and its comment therefore remain as they are.

The new code needs `<initializer_list>`, `<iterator>` and `<utility>`, and I include them directly. Structured bindings for the pairs are available, since `std::optional` and `std::filesystem` already require C++17. No new test is needed, because these are the tests. What I have to verify is that all ten refused texts and all six lookups are still there, that the four values are set in the same order, and that each assertion on written text keeps its expected string.

@@ -12,7 +12,10 @@
 
 #include <climits>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "settings/temp_folder.h"
 
@@ -25,10 +28,9 @@
 TEST(ParseInteger, AcceptsDecimalAndHexadecimalOnly) {
     struct Case {
         const char* text;
-        // An empty optional means refused, which keeps bad text apart from a real 0.
-        std::optional<int32_t> value;
+        int32_t value;
     };
-    const Case cases[] = {
+    const Case accepted[] = {
         {"0", 0},
         {"42", 42},
         {"-7", -7},
@@ -40,18 +42,14 @@
         {"0xFFFFFFFF", -1},
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
-        {"2147483648", std::nullopt},
-        {"0x100000000", std::nullopt},
-        {"", std::nullopt},
-        {"-", std::nullopt},
-        {"0x", std::nullopt},
-        {"abc", std::nullopt},
-        {"12abc", std::nullopt},
-        {"1.5", std::nullopt},
-        {"0x1G", std::nullopt},
-        {" 5", std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+    // Refused means an empty optional, which keeps bad text apart from a real 0.
+    const char* const refused[] = {
+        "2147483648", "0x100000000", "", "-", "0x", "abc", "12abc", "1.5", "0x1G", " 5",
+    };
+    for (const Case& c : accepted) EXPECT_EQ(parseInteger(c.text), c.value) << '"' << c.text << '"';
+    for (const char* text : refused)
+        EXPECT_EQ(parseInteger(text), std::nullopt) << '"' << text << '"';
 }
 
 class Ini : public ::testing::Test {
@@ -60,18 +58,45 @@
     // are declared.
     TempFolder folder;
     std::string path = folder.file("test.ini");
+
+    // Opens the file at path, sets these keys of [start] in the order given and stores them with
+    // one updateFile, whose result it returns for the test to check.
+    bool updateStart(std::initializer_list<std::pair<const char*, int32_t>> values) {
+        IniFile ini(path);
+        for (const auto& [key, value] : values) ini.writeInteger("start", key, value);
+        return ini.updateFile();
+    }
+
+    // A stat that fails marks the test as failed and gives a zeroed structure.
+    static struct stat statOf(const std::string& file) {
+        struct stat st {};
+        EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
+        return st;
+    }
 };
 
 TEST_F(Ini, ReadsIntegersWithDefaults) {
     writeText(path, "[start]\nlevel=6\nAnim=0x2\nwav=on\nempty=\n[other]\nmidi=0\n");
     IniFile ini(path);
-    EXPECT_EQ(ini.readInteger("start", "level", 4), 6);
-    EXPECT_EQ(ini.readInteger("start", "anim", 1), 2);  // keys match without regard to case
-    // "on" does not parse as an integer, so the default comes back, as for the empty value below.
-    EXPECT_EQ(ini.readInteger("start", "wav", 1), 1);
-    EXPECT_EQ(ini.readInteger("start", "empty", 9), 9);
-    EXPECT_EQ(ini.readInteger("start", "midi", 1), 1);  // only in another section
-    EXPECT_EQ(ini.readInteger("nowhere", "level", 3), 3);
+    struct Case {
+        const char* section;
+        const char* key;
+        int32_t fallback;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"start", "level", 4, 6},
+        {"start", "anim", 1, 2},  // keys match without regard to case
+        // "on" does not parse as an integer, so the default comes back, as for the empty value
+        // below.
+        {"start", "wav", 1, 1},
+        {"start", "empty", 9, 9},
+        {"start", "midi", 1, 1},  // only in another section
+        {"nowhere", "level", 3, 3},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini.readInteger(c.section, c.key, c.fallback), c.value)
+            << '[' << c.section << "] " << c.key;
 }
 
 TEST_F(Ini, MissingFileReadsAsEmpty) {
@@ -99,12 +124,7 @@
     writeText(path,
               "; options of the game\n[start]\nmidi=1\nfinal=0\nlevel=3\ncolour=green\n"
               "[window]\nx=10\n");
-    IniFile ini(path);
-    ini.writeInteger("start", "level", 7);
-    ini.writeInteger("start", "type", 0);
-    ini.writeInteger("start", "midi", 0);
-    ini.writeInteger("start", "wav", 1);
-    ASSERT_TRUE(ini.updateFile());
+    ASSERT_TRUE(updateStart({{"level", 7}, {"type", 0}, {"midi", 0}, {"wav", 1}}));
     const std::string written = readText(path);
     EXPECT_EQ(
         nonBlankLines(written),
@@ -112,9 +132,7 @@
         "[window]\nx=10\n");
 
     // Writing the same values again changes nothing, not even blank lines.
-    IniFile again(path);
-    again.writeInteger("start", "level", 7);
-    ASSERT_TRUE(again.updateFile());
+    ASSERT_TRUE(updateStart({{"level", 7}}));
     EXPECT_EQ(readText(path), written);
 }
 
@@ -126,32 +144,25 @@
     // into a plain file and leave real.ini at level=3.
     std::filesystem::create_symlink(target, path);
 
-    IniFile ini(path);
-    ini.writeInteger("start", "level", 5);
-    ASSERT_TRUE(ini.updateFile());
+    ASSERT_TRUE(updateStart({{"level", 5}}));
 
     EXPECT_TRUE(std::filesystem::is_symlink(path));
     EXPECT_EQ(readText(target), "[start]\nlevel=5\n");
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
     // The mask drops the file type bits, which st_mode holds beside the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder.path()))
-        ++entries;
+    EXPECT_EQ(statOf(target).st_mode & 0777, 0640u);
     // The link and its target; a leftover temporary file would make three.
-    EXPECT_EQ(entries, 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST_F(Ini, ReplacesAtomicallyInAWritableFolder) {
     writeText(path, "[start]\nlevel=3\n");
     // The inode tells replacing from rewriting: old and new file exist side by side until the
     // rename, so their numbers differ, whereas writing in place would keep the number.
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = statOf(path);
     ASSERT_TRUE(replaceFileContent(path, "[start]\nlevel=8\n"));
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    const struct stat after = statOf(path);
     EXPECT_EQ(readText(path), "[start]\nlevel=8\n");
     // A new file took the old one's name: the old content was never truncated.
     EXPECT_NE(before.st_ino, after.st_ino);
